The loading overlay and the corner badge are meant to sit on top of their parent: the overlay covers it, and the badge hangs on its top-right corner. When the parent arranges its children with a layout group, as the frame of a popup that fits its body does, both are treated as ordinary items in the row or stack. The overlay then covers nothing and shifts the real content, and the badge takes up a slot. Both should keep their own place and take no room in the parent's layout. Under parents without a layout group, nothing should look different.

`AddLoadingOverlay` builds its overlay with `Fill(over, "Loading", Padding::All(8))`, and `Badge` builds its element with `Place` at the point {1, 1} and an offset of {16, 16}. Both express their position through anchors. That holds only while nobody else decides where the child goes. A `LayoutGroup` places every active child that is not ignoring layout, and it disregards that child's anchors and anchored position. So if `over` or `parent` carries a group, the geometry these two builders ask for is lost.

`LayoutPopup` already knows about this problem. Its comment says that in a fitted popup the vertical stack would place the title bar and the close button among the body's rows, and the local lambda `outsideLayout` takes both out of the stack with an ignoring `LayoutElement`. The loading overlay is a natural thing to put over that same frame, yet it gets no such treatment. The lambda is local to `LayoutPopup`, so the other builders cannot reach it.

Take a fitted frame laid out at 1000 by 600. Insets of 8 on each side mean a size delta of -16 on both axes, because a stretched element's size delta is relative to the parent. A group that does not control child sizes uses that size delta as the child's size, so the overlay ends up with no visible area. A group that does control them asks the overlay for its content, and a plain stretched picture reports none. Either way the dim tile does not cover the frame, and the 120 by 120 spinner is centred on an empty box somewhere in the stack. The overlay also counts as one more child, so the group's spacing is applied once more and the frame probably changes height whenever the overlay appears. With the overlay outside the layout, its anchors apply again: it measures 984 by 584, centred on the frame, and the rows stay where they are.

The badge goes wrong in a similar way. On a 300 by 80 parent with a horizontal group that leaves child sizes alone, the badge takes a 60 by 60 slot after the last child and its offset of 16 is ignored. Once it ignores the layout, it spans 256 to 316 horizontally and 36 to 96 vertically, measured from the parent's bottom-left corner. That is the overhang of 16 units at the top right that its comment describes.

I move the lambda's single statement into a helper in the anonymous namespace, next to `Hide`, and have the title bar, the close button, the overlay and the badge all call it. Repeating the `AddComponent` line in two more builders would also work, but the reason for it would then be spelled out in several places. Checking `GetLayoutGroup()` on the parent first is worse, because a caller may add the group after the badge, and the check would then miss it. Marking the child unconditionally does not depend on that order.

Without a group on the parent, an ignoring `LayoutElement` has nothing to opt out of, and the anchors decide as they do today. The menu's upgrade button, which gets a "!" badge, and the popup manager test, which passes the rect of the popup's `cg` to `AddLoadingOverlay`, therefore keep their geometry as long as those parents have no group. The one visible cost is an extra component on each badge and overlay.

A caller that relied on a badge being lined up as a row item would notice the difference. I consider that unlikely, since the builder asks for a corner position, but the other `Badge` callers are worth a quick look.

A test should build a fitted popup, add a row to its body, put the overlay over the frame and activate it. It should then check that the frame's size and the row's position are unchanged, and that the overlay is 16 units smaller than the frame on both axes. A second test should put a badge on an element with a `HorizontalLayout` and check that the badge is not driven by layout and that its siblings do not move.

@@ -47,6 +47,14 @@
 // topmost element. It leaves colours and opacity as they were set.
 void Hide(RectTransform& element) {
     element.GetSceneObject()->SetActive(false);
+}
+
+// For parts that are pinned to their parent or lie over it. A layout group on the parent would
+// otherwise give such a part a slot among its rows and disregard the part's anchors and position.
+// Under a parent without a group this has no effect, so a builder can call it whatever the parent
+// is, and a group added to the parent later is covered too.
+void KeepOutOfLayout(RectTransform& element) {
+    element.GetSceneObject()->AddComponent<Engine::UI::LayoutElement>().SetIgnoreLayout(true);
 }
 
 }  // namespace
@@ -238,6 +246,8 @@
     // Anchor and pivot are both the top-right corner, so the offset of 16 makes the badge stick
     // out 16 units beyond the parent on the top and right.
     RectTransform& badge = Place(parent, "Badge", {1, 1}, {60, 60}, {16, 16});
+    // The corner position has to hold on a parent that lays its children out in a row or stack.
+    KeepOutOfLayout(badge);
     AddArt(badge, "Badge").SetRaycastTarget(false);
     Label& label = AddText(badge, text, TextStyle::Number);
     // Smaller text and a thinner outline than the Number style, set after `AddText` so that the
@@ -359,10 +369,7 @@
     parts.frame = frame;
     if (frame) AddArt(*frame, "PopupFrame");
     // The title bar and close button are children of the frame, and in a fitted popup the vertical
-    // stack would otherwise place them among the body's rows.
-    const auto outsideLayout = [](RectTransform& element) {
-        element.GetSceneObject()->AddComponent<Engine::UI::LayoutElement>().SetIgnoreLayout(true);
-    };
+    // stack would place them among the body's rows, so both are kept out of the layout below.
     RectTransform& chrome = frame ? *frame : content;
     if (!look.title.empty()) {
         RectTransform& header = Engine::UI::CreateElement(chrome, "Header");
@@ -372,7 +379,7 @@
         header.SetPivot({0.5f, 1});
         header.SetSizeDelta({-16, HeaderHeight});
         header.SetAnchoredPosition({0, -8});
-        outsideLayout(header);
+        KeepOutOfLayout(header);
         AddArt(header, "Header", look.header).SetRaycastTarget(false);
         // Clear of the close button (104 from the frame's right edge), on both sides to stay centred.
         RectTransform& title = Fill(header, "Title", {100, 100, 4, 12});
@@ -384,7 +391,7 @@
         // `RoundButton` leaves the element centred, so it is moved to the top-right corner here.
         // It then covers the span from 12 to 104 units from the right edge.
         close.GetRect()->Place({1, 1}, {92, 92}, {-12, -12});
-        outsideLayout(*close.GetRect());
+        KeepOutOfLayout(*close.GetRect());
         // The popup is captured by reference, so it has to outlive this handler; the button sits
         // inside the popup's own element tree.
         close.onClick.push_back([&popup] { popup.Close(); });
@@ -405,6 +412,10 @@
 
 void UIStyle::AddLoadingOverlay(Popups::CustomPopup& popup, RectTransform& over) {
     RectTransform& overlay = Fill(over, "Loading", Padding::All(8));
+    // `over` may be the frame of a fitted popup, which stacks its children. As a row there the
+    // overlay would have no area of its own, since its size delta is -16 on both axes, and it would
+    // move the body's rows whenever it is shown.
+    KeepOutOfLayout(overlay);
     auto& group = overlay.GetSceneObject()->AddComponent<Engine::UI::OpacityGroup>();
     AddArt(overlay, "Tile", Night.WithAlpha(0.72f));
     RectTransform& spinner = Place(overlay, "Spinner", {0.5f, 0.5f}, {120, 120});
